A directory with a disk space limit in the fault file system can end up holding more than that limit. A write that starts beyond the end of its file is not charged for the gap it creates, and a file renamed while open is measured wrongly. Such writes should store just what still fits. A file that vanishes during the count should not distort it. Otherwise, disk-full tests prove too little.

The cause is in how `Room` works out the allowance when `inSpace` is true. It adds `free`, the unused part of the limit, to `inside`, the old bytes from the current position to the end of the file. When the position lies beyond the end, `inside` is 0 and the write still gets all of `free`, although the gap before it also becomes part of the file. `BytesIn` goes by file sizes, so the next count includes that gap and the directory is over its limit.

Take a file of 50 bytes with 5 bytes free. A write of 10 bytes at position 60 is allowed 5 today, which leaves the file at 65 bytes, 15 more than before. I prefer to compute the furthest offset the file may reach, its size plus `free`, and to allow only what lies between the position and that offset. Here that offset is 55, so position 60 gets 0 and position 52 gets 3, where today it gets 5. Position 40 still gets 15, so ordinary overwriting and appending are unaffected.

The size itself is also fragile. It comes from `file_size` on the stored `hostPath`, and `error` is never checked. If the file has been renamed while open, the call returns the largest `uintmax_t`. At position 0 with 10 bytes free, the sum then wraps round to 9, while at position 20 it is so large that the limit has no effect. If another file has taken the old name, the size belongs to the wrong file. Checking `error` would catch only the missing name, so I take the size from the handle, by seeking to the end and back through `real_`. For a renamed file of 30 bytes with 10 free, position 20 then gets 20 bytes. If the size cannot be obtained or the position cannot be restored, `Room` returns 0, because a write at the wrong offset would damage the file under test.

`BytesIn` ignores the same kind of error. If a file disappears after `is_regular_file` has accepted it, the failed `file_size` adds the largest value to `total`. That makes the sum one too small, or enormous if nothing has been added yet. The size should be added only when the call succeeds, since a file that is gone takes no space in the directory. This needs another process to interfere at the right moment, so I do not expect a dependable test for it.

Tests should pin down the other cases: a write wholly beyond the reachable offset returns 0 and leaves the size alone, one starting in the gap just below that offset is cut short, and a file renamed within the directory while open stays limited. They should also confirm that the handle's position is unchanged after a refused write. The maintenance tests limit a whole root to 600 bytes. Such a test benefits directly, because the directory now runs full at the stated figure even when a file is written with gaps.

@@ -37,8 +37,13 @@
 uint64_t BytesIn(const std::string& dir) {
   uint64_t total = 0;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error))
-    if (entry.is_regular_file(error)) total += entry.file_size(error);
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    if (!entry.is_regular_file(error)) continue;
+    // A file can disappear after it was listed. file_size then returns the largest uintmax_t,
+    // which must not get into the sum.
+    const uint64_t size = entry.file_size(error);
+    if (!error) total += size;
+  }
   return total;
 }
 
@@ -174,14 +179,18 @@
   // limit it gets none.
   if (fileLimit_) room = std::min(room, *fileLimit_ > at ? *fileLimit_ - at : 0);
   if (inSpace) {
-    std::error_code error;
-    const uint64_t size = std::filesystem::file_size(file->second.hostPath, error);
+    // The size comes from the handle, not from the host path: the file may have been renamed since
+    // it was opened, and its old name may be missing or belong to another file.
+    const int32_t end = real_.Seek(handle, 0, 2);
+    // Without the size, or with the position lost, nothing can be written safely.
+    if (end < 0 || real_.Seek(handle, position, 0) != position) return 0;
     const uint64_t used = BytesIn(spaceDir_);
     const uint64_t free = spaceLimit_ > used ? spaceLimit_ - used : 0;
-    const uint64_t inside = size > at ? size - at : 0;  // overwritten without growing
-    // With a file of 50 bytes, the position at 40 and 5 bytes free, 10 bytes overwrite old ones
-    // and 5 more extend the file, so 15 fit.
-    room = std::min(room, inside + free);
+    const uint64_t reach = static_cast<uint64_t>(end) + free;  // the largest size the file may get
+    // With a file of 50 bytes and 5 bytes free, the file may reach 55. At position 40, 10 bytes
+    // overwrite old ones and 5 more extend the file, so 15 fit. At position 52 the gap of 2 bytes
+    // takes space as well and 3 fit; at 55 or beyond nothing does.
+    room = std::min(room, reach > at ? reach - at : 0);
   }
   return static_cast<uint32_t>(room);
 }
